The peer tests leave the life-cycle half of a native peer unchecked. Nothing fills the onInitialize and onRelease slots, so a peer that skips a hook, runs it twice or hands it the wrong user data still passes. Nor does a test cover a peer that is still referenced after its Java owner has let go.

Please cover both. Each hook should run once with the peer's own data, and a hook that throws should do no harm. A peer that outlives its owner should answer with the default until its last reference is given back, and be released only then.

The callback table of a peer begins with two life-cycle slots, onInitialize and onRelease, and the slots of the interface's own functions follow them. FillForwarding is concerned with the interface's functions only: its last assignment sets compute, and the tests that use it get a table whose life-cycle slots stay null. ClassForJNI treats a null slot as nothing to do, so these tests cannot tell a peer that runs its hooks from one that forgets them.

The gap shows in DestroyedOnAThreadUnknownToTheJvmDeletesItsWeakReference. It destroys the peer on a plain thread and judges the result by attachments and by whether the thread ends up detached. Those checks follow the weak reference, which belongs to the data. If the peer's destructor stopped calling Release, the data would still delete its reference and the test would still pass. A count of release hook runs closes that hole, because it must be 1 once the thread has been joined.

I want hooks that record enough to be useful without making each test build its own. LifeCycle holds the two functions and a shared Note, which counts the run and then reads nativeObject through the user data. Reading through the pointer is stronger than storing it: a wrong user data pointer would very probably not yield the peer's address. It also pins an ordering that JNIPeer.h promises, namely that nativeObject is set before onInitialize runs.

The state has to be static, because the slots are plain function pointers and a capturing lambda does not convert to one. Static state carries over from one test to the next, so SetUp calls LifeCycle::Reset beside creating the fresh PeerTarget. Plain integers are enough here. The only place where a hook runs on another thread is the destruction test, and it reads the count after join, which orders the two accesses.

I considered putting the hooks into FillForwarding itself, which would need no second fill function. I prefer FillWithLifeCycle, which calls FillForwarding and then sets the two extra slots. Tests about forwarding then keep running with null hooks, which is a supported table and worth exercising, while a test that cares about the life cycle says so where it makes its peer.

A hook that throws deserves the same test as one that returns. InvokeCallable is noexcept and swallows whatever the callback throws, so a throwing onInitialize must still leave a working peer and a throwing onRelease must not end the process during destruction. I run the same body for both settings of fail. In each round initialized is 1 and released is 0 after construction, Compute(3) answers 6 through Java, and released becomes 1 after peer.reset(). Comparing releasedPeer with initializedPeer shows that both hooks were given the same peer, and it needs no use of the deleted peer's pointer.

The second gap concerns ownership. Peers are counted, and an SDK object may still hold one when its Java owner closes. From then on calls must run the default and not reach the Java object, and the peer must survive until the last reference is given back. The destruction test always drops the sole reference, so it covers only the case where letting go and deletion coincide.

For that case I take a second reference with RetainPeer, standing in for the SDK object, and then pass the handle to DestroyPeerHandle as the Java side would. A real RegistrationHold would also work, but it brings a holder, a key and Keep() into a test that is only about the count. With the extra reference in place, released must still be 0. Compute(3) must answer -3, the test listener's default, where an open owner gives 6. OnEvent(3) also runs its default, so the two default counters add up to 2 and CallCount() stays at 0.

Giving back the reference with ReleasePeerReference must then delete the peer. JNIPeer.h says that deletion goes to the reaper only on a thread that is inside an SDK callback. By then both calls have returned on the test thread, so the deletion happens at once and released can be checked as 1 on the next line without waiting. The test does not touch held after that point. I leave out closing a peer from inside its own callback, since that may involve the reaper and needs a test that waits for it.

The existing expectations in the destruction test remain valid with the hooks filled in. Note makes no JNI call and attaches nothing, so the attach and detach counts still describe the weak reference alone. The later part of that test, which resets a data object directly, makes no peer and therefore runs no hook. I place the released check before it, next to the expectation on detachedAfter that it complements.

@@ -118,6 +118,36 @@
 void FillForwarding(JNIEnv*, TestListenerForJNI::CallbackParams* params) {
     params->onEvent = &OnEventCallback;
     params->compute = &ComputeCallback;
+}
+
+// The life-cycle slots: each counts its runs, reads the peer from the data it is given and, with
+// fail set, then throws. Static, because the slots are plain function pointers.
+struct LifeCycle {
+    static void OnInitialize(void* userData) { Note(initialized, initializedPeer, userData); }
+    static void OnRelease(void* userData) { Note(released, releasedPeer, userData); }
+    static void Note(int& runs, void*& peer, void* userData) {
+        ++runs;
+        peer = static_cast<Data*>(userData)->nativeObject;
+        if (fail) throw std::runtime_error("broken");
+    }
+    static void Reset(bool failing = false) {
+        initialized = released = 0;
+        initializedPeer = releasedPeer = nullptr;
+        fail = failing;
+    }
+
+    static inline int initialized = 0;
+    static inline int released = 0;
+    static inline void* initializedPeer = nullptr;
+    static inline void* releasedPeer = nullptr;
+    static inline bool fail = false;
+};
+
+// As FillForwarding, with the life-cycle slots filled too.
+void FillWithLifeCycle(JNIEnv* env, TestListenerForJNI::CallbackParams* params) {
+    FillForwarding(env, params);
+    params->onInitialize = &LifeCycle::OnInitialize;
+    params->onRelease = &LifeCycle::OnRelease;
 }
 
 // A VM that forwards to the test's JVM and counts the attachments made through it.
@@ -169,8 +199,9 @@
     // IDs.
     static void SetUpTestSuite() { JNIID_PeerTarget::clazz.InstallDefaultInitializer(); }
 
-    // Each test gets a fresh PeerTarget, so its callCount starts at 0.
+    // Each test gets a fresh PeerTarget, so its callCount starts at 0, as the LifeCycle counts do.
     void SetUp() override {
+        LifeCycle::Reset();
         JNIEnv* env = Env();
         target = env->NewObject(JNIID_PeerTarget::clazz, JNIID_PeerTarget::ctor);
         ExpectNoJavaException(env);
@@ -216,6 +247,24 @@
     EXPECT_FALSE(data->object.IsStrong());
     EXPECT_EQ(Env()->GetObjectRefType(data->object.get()), JNIWeakGlobalRefType);
     EXPECT_TRUE(Env()->IsSameObject(data->object.get(), target));
+}
+
+// Each hook runs once and finds the peer through its userData; one that throws neither stops the
+// peer from forwarding nor escapes its destruction.
+TEST_F(Peer, LifeCycleHooksRunOnceEachEvenWhenTheyThrow) {
+    for (bool fail : {false, true}) {
+        SCOPED_TRACE(fail ? "hooks throw" : "hooks return");
+        LifeCycle::Reset(fail);
+        auto peer = MakeTestPeer(&FillWithLifeCycle);
+        EXPECT_EQ(LifeCycle::initialized, 1);
+        EXPECT_EQ(LifeCycle::initializedPeer, peer.get());
+        EXPECT_EQ(peer->Compute(3), 6);
+        EXPECT_EQ(LifeCycle::released, 0);
+        peer.reset();
+        EXPECT_EQ(LifeCycle::initialized, 1);
+        EXPECT_EQ(LifeCycle::released, 1);
+        EXPECT_EQ(LifeCycle::releasedPeer, LifeCycle::initializedPeer);
+    }
 }
 
 // 100 rounds of two callbacks give CallCount 200, and 2 * i confirms the Java answer reached
@@ -362,7 +411,7 @@
 }
 
 TEST_F(Peer, DestroyedOnAThreadUnknownToTheJvmDeletesItsWeakReference) {
-    auto peer = MakeTestPeer(&FillForwarding);
+    auto peer = MakeTestPeer(&FillWithLifeCycle);
     // The handle is the kind of jlong a Java object would hold; DestroyPeerHandle on a thread
     // unknown to the JVM must attach once to delete the weak reference and detach again.
     const jlong handle = reinterpret_cast<jlong>(peer.release());
@@ -375,6 +424,7 @@
     EXPECT_EQ(CountingVm::attaches, 1);
     EXPECT_EQ(CountingVm::detaches, 1);
     EXPECT_TRUE(detachedAfter);
+    EXPECT_EQ(LifeCycle::released, 1);
 
     // The same deletion, watched on the data itself.
     auto data = MakePeerData<Data>(Env(), target);
@@ -387,6 +437,23 @@
     // A zero handle is also passed, meaning no peer; the call must return without crashing the
     // test.
     DestroyPeerHandle<TestListenerForJNI>(0);
+}
+
+// The second reference stands for an SDK object that still holds the peer: -3 shows that the
+// default answers once the owner let go, and the release hook waits for that reference.
+TEST_F(Peer, HeldAfterItsOwnerLetGoRunsTheDefaultUntilTheLastReference) {
+    auto peer = MakeTestPeer(&FillWithLifeCycle);
+    RetainPeer(*peer->GetData());
+    TestListenerForJNI* held = peer.release();
+    DestroyPeerHandle<TestListenerForJNI>(PointerToHandle(held));
+    EXPECT_EQ(LifeCycle::released, 0);
+    held->OnEvent(3);
+    EXPECT_EQ(held->Compute(3), -3);
+    EXPECT_EQ(held->defaultEvents + held->defaultComputes, 2);
+    EXPECT_EQ(CallCount(), 0);
+    EXPECT_EQ(LifeCycle::released, 0);
+    ReleasePeerReference(*held->GetData());
+    EXPECT_EQ(LifeCycle::released, 1);
 }
 
 // 16 threads making 250 callbacks each give 4000 callbacks, each with its own attach and detach;
